The key hold tracker can lose the end of a hold without a trace. When the check that follows a release cannot be posted, or the tracker has no message handler to receive it, nobody learns that the key was let go, so a control that waits for this keeps scrolling. The same happens to the remaining receivers when one of them throws. A failed X keyboard query also leaves no reason behind. Receivers should still be told in these cases, an exception from a receiver should be logged instead of propagating, and each such failure should appear in the log without flooding it.

The tracker exists so that a control can be told once when a key is let go. In `release`, when the window system cannot say whether the key is still down, it posts a `kSettle` message to itself, and the handler installed in the constructor calls `settle` with the key and the release time. The end of the hold therefore depends on that one message being both queued and handled, and the present lines check neither.

The first gap is the call to `os::postMessage`. It returns a `bool`, and the present line discards it. If the post is refused, nothing else is scheduled for that release, and the hold stays in the map with its receivers still waiting. From `platform/qt/controls.cpp` I know that the callback is what calls `endScroll`, so the visible result would be a scroll that runs on after the key is up.

The second gap is in the constructor. `onMessage` returns a handler id, and its header says the id is 0 when the object cannot be bound. The constructor ignores that value. This case is worse than a refused post, because a later post might still succeed: a number that nobody handles is consumed and answered with 0. Checking only the result of the post would miss it, so I need to remember whether the handler was installed.

The third gap is in `end`. The hold is moved out and erased from `holds_` before the loop calls each `ended` function. That order is sensible, since a callback may run a loop that sees more keys. It also means that an exception from one callback abandons the rest of the loop when the hold is already gone, so the remaining receivers can never be told.

The fourth gap is one of diagnosis. `xcb_query_keymap_reply` is called with `nullptr` for the error, and a missing reply becomes `Down::Unknown`. That answer is right, because the queued check takes over from there. However, an X error and a broken connection look exactly the same as a platform that has no such query, and nothing tells a maintainer why the tracker has stopped using the server's answer.

For a post that fails, the simplest remedy would be to end the hold immediately. I do not want that as the first choice. The comment above the post explains that the press of a repeat comes with its release, and that the hold has ended only if no press has arrived once the queued events are handled. Ending early would turn a key that is still held into a finished hold, and its next repeat would probably be classed as `KeyPress::Late` and ignored.

Instead, the check falls back to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which calls the same `settle` with the same two values. It also waits behind events that are already queued for the thread, so the timing rule survives. It does not need a window handle or an installed handler, which are exactly the two things that can be missing. If even that call returns false, the hold is settled on the spot with a warning, because an early end is better than none.

I considered using the queued call always and dropping the message. The message goes through the `os` layer, which counts pending copies and lets a spy observe posts, and other code or tests may rely on that. So the message remains the normal route when `canPost_` is true and the post succeeds, and the fallback is used only when one of those conditions fails.

As an example, take `Qt::Key_A`, whose value is 65, released at time 5000, with the keyboard state unknown and the post refused. Under the present lines the `false` is dropped, and `settle(65, 5000)` is never called for that release. Under the new lines `postSettleMessage` returns false after one warning, `postSettle` queues the functor, and `settle(65, 5000)` runs once the queue reaches it. If a repeat's press arrives first, `settle` should leave the hold alone, as it does for the message.

For exceptions I also considered calling every receiver and then rethrowing the first exception. That would still send it through Qt's event delivery, which does not support exceptions passing through it, and it could interrupt whatever code in the tracker had called `end`. Catching each exception in `tell` and logging it as critical is more predictable. This is a change a caller could notice: an exception from `ended` no longer leaves the tracker.

As a second example, take a hold with two receivers, where the first throws `std::runtime_error("no device")`. At present the second one is never called and the exception propagates out of `end`. With `tell`, the log gets a critical entry with the key, the receiver and the text "no device", and then the second receiver is called as usual. Something thrown that is not a `std::exception` takes the same path, with a message that says its type is unknown. The receiver is held in a `QPointer`, so logging it stays safe even if the callback destroyed it before throwing.

The volume of log output matters because a held key can cause a release many times a second. `postFailed_` and `keymapFailed_` each allow one warning and are cleared by the next success, so a new run of failures is reported again. A missing handler is reported once, in the constructor. Exceptions are not limited in this way, since each waiting receiver is called at most once for a hold.

The keymap query now receives the error pointer. When a reply is missing, the warning gives the X error code and the major request code if there is an error, and otherwise the value of `xcb_connection_has_error`. The error has to be freed by the caller, and `std::free` accepts a null pointer, so one call covers both cases. `keyDown` can no longer be static because it updates `keymapFailed_`, and that member exists only in builds with xcb, so that other builds have no unused field.

A test should pin down the throwing receiver first, since it needs nothing special: two receivers on one key, the first throwing, the second still called exactly once. It should also check that a refused post still ends the hold after the event loop has run, and that a press with the same time stamp arriving before the check keeps the hold alive. How best to make the post fail in a fixture still has to be checked. The keymap failure is harder to provoke, and there the returned value stays `Down::Unknown` anyway.

@@ -4,8 +4,11 @@
 #include "qt/message.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 
 #if QT_CONFIG(xcb)
@@ -13,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kSettle = os::WM_APP + 0x3F00;  // the tracker's own: has a hold ended?
+
+// What keeps the tracker from finding or telling the end of a hold the usual way.
+Q_LOGGING_CATEGORY(lcKeyHold, "nyx.qt.keyhold")
 
 // A key event as the tracker tells one from the next: the same object with
 // the same fields, and no other key event seen in between, is the same event
@@ -45,10 +52,16 @@
 class KeyHolds : public QObject {
 public:
     KeyHolds() {
-        onMessage(this, kSettle, [this](const os::WndMessage& m) -> LRESULT {
+        const HandlerId id = onMessage(this, kSettle, [this](const os::WndMessage& m) -> LRESULT {
             settle(static_cast<int>(m.wParam), static_cast<quint64>(m.lParam));
             return 0;
         });
+        // without its handler a posted check would be consumed and do nothing
+        canPost_ = id != 0;
+        if (!canPost_) {
+            qCWarning(lcKeyHold) << "The key hold tracker cannot receive window messages;"
+                                 << "it checks for the end of a hold through Qt's event queue";
+        }
         qApp->installEventFilter(this);
     }
 
@@ -145,11 +158,43 @@
         // The window system cannot be asked: the press of a repeat comes with
         // its release, so the hold has ended if none has come once what is
         // queued now has been handled.
+        postSettle(key, h.releaseTime);
+    }
+
+    // Posts the check of a release as a window message; false when it was not
+    // queued. Reported once until a post succeeds again: a held key may come
+    // here many times a second.
+    bool postSettleMessage(int key, quint64 releaseTime) {
         os::WndMessage m;
         m.msg = kSettle;
         m.wParam = static_cast<WPARAM>(key);
-        m.lParam = static_cast<LPARAM>(h.releaseTime);
-        os::postMessage(handleOf(this), std::move(m));
+        m.lParam = static_cast<LPARAM>(releaseTime);
+        const HWND hwnd = handleOf(this);
+        if (hwnd && os::postMessage(hwnd, std::move(m))) {
+            postFailed_ = false;
+            return true;
+        }
+        if (!postFailed_) {
+            postFailed_ = true;
+            qCWarning(lcKeyHold) << "The check for the end of the hold of" << static_cast<Qt::Key>(key)
+                                 << (hwnd ? "could not be posted;" : "has no window handle to go to;")
+                                 << "it goes through Qt's event queue";
+        }
+        return false;
+    }
+
+    // Queues the check of a release behind what is queued now. A check that
+    // got lost would leave the hold without an end, so one that cannot go as a
+    // window message goes as a queued call, which waits its turn just as well.
+    void postSettle(int key, quint64 releaseTime) {
+        if (canPost_ && postSettleMessage(key, releaseTime)) return;
+        const bool queued = QMetaObject::invokeMethod(
+            this, [this, key, releaseTime] { settle(key, releaseTime); }, Qt::QueuedConnection);
+        if (queued) return;
+        // better an end that may come too early than none
+        qCWarning(lcKeyHold) << "No check could be queued for the release of" << static_cast<Qt::Key>(key)
+                             << "and its hold ends at once";
+        settle(key, releaseTime);
     }
 
     void settle(int key, quint64 releaseTime) {
@@ -158,15 +203,39 @@
     }
 
     enum class Down { Yes, No, Unknown };
-    // Whether the window system has the key down now.
-    static Down keyDown(quint32 scanCode) {
+#if QT_CONFIG(xcb)
+    // Tells why the X server did not say which keys are down. Once until it
+    // answers again: a held key may ask many times a second.
+    void reportKeymapFailure(xcb_connection_t* c, const xcb_generic_error_t* error) {
+        if (keymapFailed_) return;
+        keymapFailed_ = true;
+        if (error) {
+            qCWarning(lcKeyHold) << "The X server refused to tell which keys are down: error"
+                                 << static_cast<int>(error->error_code) << "for request"
+                                 << static_cast<int>(error->major_code);
+        } else {
+            qCWarning(lcKeyHold) << "The X server did not tell which keys are down: connection error"
+                                 << xcb_connection_has_error(c);
+        }
+    }
+#endif
+
+    // Whether the window system has the key down now. A query that fails is
+    // reported and leaves it unknown.
+    Down keyDown(quint32 scanCode) {
 #if QT_CONFIG(xcb)
         if (scanCode < 8 || scanCode > 255) return Down::Unknown;  // not an X key code
         auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c) return Down::Unknown;
-        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-        if (!r) return Down::Unknown;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
+        if (!r) {
+            reportKeymapFailure(c, error);
+            std::free(error);
+            return Down::Unknown;
+        }
+        keymapFailed_ = false;
         const bool down = (r->keys[scanCode / 8] & (1u << (scanCode % 8))) != 0;
         std::free(r);
         return down ? Down::Yes : Down::No;
@@ -183,12 +252,32 @@
         holds_.erase(it);
         if (h.releasing) endedAt_[key] = h.releaseTime;
         for (Waiter& w : h.waiters)
-            if (w.receiver && w.ended) w.ended();
+            if (w.receiver && w.ended) tell(key, w);
+    }
+
+    // Calls one waiter. The hold is gone by now, so the other waiters have no
+    // second chance to hear of its end: one that throws is reported and does
+    // not keep it from them.
+    static void tell(int key, const Waiter& w) {
+        try {
+            w.ended();
+        } catch (const std::exception& e) {
+            qCCritical(lcKeyHold) << "At the end of the hold of" << static_cast<Qt::Key>(key) << "the receiver"
+                                  << w.receiver.data() << "failed:" << e.what();
+        } catch (...) {
+            qCCritical(lcKeyHold) << "At the end of the hold of" << static_cast<Qt::Key>(key) << "the receiver"
+                                  << w.receiver.data() << "failed with an exception of unknown type";
+        }
     }
 
     Seen last_;
     std::map<int, Hold> holds_;       // by Qt key
     std::map<int, quint64> endedAt_;  // the time of the release that ended the last hold of a key
+    bool canPost_ = false;            // kSettle has its handler
+    bool postFailed_ = false;         // the last post of kSettle failed (and was reported)
+#if QT_CONFIG(xcb)
+    bool keymapFailed_ = false;       // the last keymap query failed (and was reported)
+#endif
 };
 
 }  // namespace
